The echoed line and the log file's record carry the same content, but each is assembled by its own expression, so a change to the wording or the time format has to be made twice and can easily drift. The bookkeeping for a lost record also sits inside the same function. Give the record's content a single definition and make the function easier to read, with output and error counting unchanged.

writeRecord builds the same sequence twice: date, two blanks, time of day, message, the words "Elapsed Time: " and run.elapsedText. The echo joins the parts with two blanks, while the log joins them with "\r\n" and ends the record with "\r\n\r\n". The separator and that ending are the only differences, yet the two expressions are formatted so differently that this is hard to see. Anyone who changes the label or the time format has to find both places, and nothing forces them to agree.

I put the sequence into one helper, recordText, which takes the separator as a parameter. The blanks between date and time are the same in both forms, so they stay fixed inside the helper. The log's closing "\r\n\r\n" stays at the fileWriteWhole call, because it belongs to the file's layout and the echo has no counterpart. I considered building the text once and replacing separators for the other form, but a message that itself contains two blanks would then be altered. Building the time stamp once and sharing it is also tempting, but it would change when the clock is read: today the echo and the log each ask the console for date and time. Calling the helper at both places keeps that, and it keeps the log's text inside the try block, so a Failure raised there is still handled by the same catch.

The catch block mixes closing the file with the accounting for a lost record. I move the accounting into noteLostRecord, which returns early when logProblem is already set, so a later loss neither replaces the first reason nor counts again. The increment of errorCount moves over as the plain increment it is; whether it needs an upper limit is a separate question. The return at the end of the try block goes too, since nothing follows the catch and it has no effect.

Take the message "Start Memory Tests." with date "07-14-2025", time "09:30:00" and elapsed text "00:05:12". The echo gets "07-14-2025  09:30:00  Start Memory Tests. Elapsed Time: 00:05:12" from the present expression, and recordText with two blanks gives the same string. With "\r\n" the helper puts date and time, message and elapsed time on three lines, and the appended "\r\n\r\n" ends the third line and adds the empty fourth, as now. If the write fails with code 61 and logProblem is empty, the text is still the log's name, ": ", the failure's own text and " (error 61)", and errorCount rises by one. A second failure changes neither field.

A test should pin the exact echoed line and the exact bytes of the file for one message, ideally one containing two consecutive blanks. Another should let two records fail in a row and check that logProblem keeps the first reason and errorCount rises by one. Callers need no change, because both helpers are local to this source and writeRecord keeps its signature.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// What a record says, its three parts joined by `separator`: the echo has them on one line, the
+// log on a line each.
+std::string recordText(Console& con, const RunState& run, std::string_view message,
+                       const std::string& separator) {
+  return con.currentDate() + "  " + con.timeOfDay() + separator + std::string(message) +
+         separator + "Elapsed Time: " + run.elapsedText;
+}
+
+// The record is lost; the summary must not say "Zero Errors", and no record reports it.
+// Only the run's first loss is kept and counted.
+void noteLostRecord(VerdictTally& tally, const std::string& name, const Failure& failure) {
+  if (!tally.logProblem.empty()) return;
+  tally.logProblem =
+      name + ": " + failure.what() + " (error " + std::to_string(failure.code()) + ")";
+  ++tally.errorCount;
+}
+
 void writeRecord(const TestRun& testRun, std::string_view message, bool fault) {
   Console& con = testRun.con;
   RunState& run = testRun.run;
   if (run.control.recordEcho) {
-    run.control.recordEcho(con.currentDate() + "  " + con.timeOfDay() + "  " +
-                               std::string(message) + "  Elapsed Time: " + run.elapsedText,
-                           fault);
+    run.control.recordEcho(recordText(con, run, message, "  "), fault);
   }
   if (!testRun.program.logSwitch.isOn()) return;
   int file = 0;
@@ -36,21 +51,13 @@
     con.openFile(name, OpenMode::append, file, FileReach::noLink);
     // One write: a disk that fills mid-record must not leave half a record for the next one
     // to be glued onto.
-    con.fileWriteWhole(file, con.currentDate() + "  " + con.timeOfDay() + "\r\n" +
-                                 std::string(message) + "\r\nElapsed Time: " + run.elapsedText +
-                                 "\r\n\r\n");
+    con.fileWriteWhole(file, recordText(con, run, message, "\r\n") + "\r\n\r\n");
     // A machine that freezes under test must still hold every record written before.
     con.syncFile(file);
     con.closeFile(std::exchange(file, 0));
-    return;
   } catch (const Failure& failure) {
     if (file != 0) resumeNext([&] { con.closeFile(file); });
-    // The record is lost; the summary must not say "Zero Errors", and no record reports it.
-    if (run.tally.logProblem.empty()) {
-      run.tally.logProblem =
-          name + ": " + failure.what() + " (error " + std::to_string(failure.code()) + ")";
-      ++run.tally.errorCount;
-    }
+    noteLostRecord(run.tally, name, failure);
   }
 }
 
